A suspend followed by a resume does not respect what has happened to the terminal in between. If the user changes settings with stty while the run is stopped, the resumed run ignores the new settings, the erase character included, and puts the old ones back when it ends. A stopped job that is sent a termination signal and then continued in the background stops again instead of ending. After a resume, the run should work from the terminal's settings as they then stand and leave those behind, and a request to end should win over a suspend.

The suspend path gives the terminal back with restoreMode(), raises SIGTSTP with the default action, and after being continued reinstalls the handlers and calls enterRawMode(). Nothing in that sequence looks at the terminal again. savedMode_ still holds the mode from before the stop, although a shell prompt, and therefore any stty command, may have come in between.

Suppose the terminal has IXON set when the run starts, the user suspends, types stty -ixon and then fg. Under the present lines savedMode_ still has IXON set, so the next restoreMode() turns flow control back on and the user's setting is lost. The mode given to setCrashKeysMode() is probably just as old, so a crash would undo the setting too. With the new lines the mode is read after the resume, savedMode_ has IXON clear, and restoreMode() leaves it clear.

The erase character has the same problem in a second place. decoderOptions() copies VERASE into the decoder's options, and suspend() never does that again. If the user picks another erase character while the run is stopped, the decoder still treats the earlier one as Backspace. Reading the mode again is therefore not enough by itself: the decoder has to follow it.

The second fault concerns job control. When a shell kills a stopped job, it commonly sends SIGTERM and then SIGCONT, and the process wakes in the background. The handler sets signalFlags.terminate, but suspend() goes straight on to enterRawMode(), whose tcsetattr() from a background process group raises SIGTTOU and stops the process again. The flag is set and nobody gets to read it. The user sees a job that was told to end and is merely stopped once more.

The two faults have to be solved together, because simply calling tcgetattr() after raise() would make things worse. tcgetattr() is allowed from the background. A run continued with bg would then read whatever mode the shell's line editor has set, probably without echo, stop inside tcsetattr(), and after a later fg treat that mode as the user's own. At the end it would leave the terminal without echo. The mode may be read only once this process group is in the foreground.

So I need a way to wait for the foreground that does not itself change the mode. awaitForeground() uses tcflow() with TCOON for this. It is subject to the same background rule as tcsetattr(), it does not block on pending output as tcdrain() can, and it discards no input as tcflush() would. A loop that raises SIGTTIN until tcgetpgrp() agrees is the well-known alternative, but in an orphaned process group the default stop has no effect and that loop would spin. There tcflow() fails with EIO instead, and awaitForeground() returns false.

The loop checks stopSignalled() before each tcflow() call. In the kill example terminate is 15 when raise() returns and another group holds the terminal, so awaitForeground() returns false at once, the terminal's mode is left alone, and the wait for a key can report the request. If the signal comes later, while the process is stopped inside tcflow(), the call fails with EINTR, because the handlers for signals that end the run do not restart a waiting system call. The loop then goes round and sees the flag. If the process is in the foreground, the loop body does not run and raw mode is entered as before.

Not every terminal is a controlling terminal. tcgetpgrp() returns -1 for a pseudo-terminal that the process merely has open, and heldByAnotherGroup() treats that as free, because the background rule does not apply there. If SIGTTOU is ignored, tcflow() succeeds even from the background, and awaitForeground() returns true right away instead of looping.

The flag raw_ must now be reliable, because suspend() relies on it to decide whose mode it is about to read. Today restoreMode() clears raw_ even when tcsetattr() fails. If I kept that, a failed restore would leave the terminal raw, the later tcgetattr() would read the raw mode, and savedMode_ would be overwritten with it. With the new lines raw_ becomes false only when the mode really has been given back, and suspend() skips the reading while raw_ is still true. enterRawMode() follows the same rule: a failed tcsetattr() no longer clears a flag that is still correct. One consequence is that a later restoreMode() call tries again after a failure, which is what I want.

For the erase character I compare the VERASE that was just read with the one in savedMode_ and replace the decoder only when they differ. Replacing it on every resume would be simpler, but the decoder may hold a lone Esc byte that is waiting for its timeout, and a new object would forget it. When a replacement is needed, I call decoder_.end() first, which turns a pending Esc into the Esc key and ignores a partial sequence, and I queue what it yields. When VERASE is unchanged the decoder is not touched, so a pending Esc behaves as it does now.

actOnSignals() has a smaller form of the same ordering fault. If SIGTERM and SIGTSTP are both flagged, it handles the suspend first, and the run stops with its end already requested. I add stopSignalled() to the condition, so the suspend stays flagged while a request to end is pending. Should the caller take that request and wait for a key again, the suspend is still there to be acted on.

discardTypeAhead() needs attention as well, since tcflush() from the background also raises SIGTTOU. A break delivered to a stopped job probably leads there once the run takes the request, and the process would stop at that point instead. Input waiting in a terminal that another group holds is not ours to drop in any case. I skip only the flush then; the queued keys and the decoder's state are cleared as before.

I keep display_->repaint() after every resume, including one where a request to end is pending. Skipping it would avoid drawing once over the shell's screen, but the end of the run probably calls close() again, and whether a display accepts two close() calls in a row would have to be checked first. It also remains to be checked that setCrashKeysMode() may be called a second time; its contract of setting what the crash handler restores suggests that it may.

Tests should run a child on a pseudo-terminal under a parent that acts as the shell. One case suspends, changes IXON and VERASE, continues in the foreground, and checks that the new erase byte gives Backspace and that the changed mode is in place after the end. Another continues the child in the background, sets a mode without echo, restores the normal one before giving it the foreground, and checks that the final mode has echo. A third sends SIGTERM and SIGCONT to the stopped child in the background and expects waitKey() to return Wake, not a second stop. A last one sets both flags and expects no stop at all.

@@ -25,6 +25,29 @@
   }
   options.lineFeedIsEnter = !isTerminal;
   return options;
+}
+
+// Whether `fd` is this process's controlling terminal and another process
+// group has it in the foreground. Changing its mode or flushing its input
+// would then stop this process.
+bool heldByAnotherGroup(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Waits until this process may change the terminal at `fd`: a run continued
+// in the background stops here until it is brought to the foreground.
+// Returns false when it may not: the run is asked to end meanwhile, or no
+// shell is left to bring it to the foreground.
+bool awaitForeground(int fd) {
+  while (heldByAnotherGroup(fd)) {
+    if (stopSignalled()) return false;
+    // Leaves the mode and the input alone, but stops a background process as
+    // a change of the mode does.
+    if (tcflow(fd, TCOON) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,13 +81,15 @@
   raw.c_cc[VQUIT] = _POSIX_VDISABLE;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  raw_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
+  // A failure leaves the terminal, and so raw_, as it was.
+  if (tcsetattr(fd_, TCSANOW, &raw) == 0) raw_ = true;
 }
 
 void PosixKeys::restoreMode() {
   if (!raw_) return;
-  tcsetattr(fd_, TCSANOW, &savedMode_);
-  raw_ = false;
+  // While this fails the terminal is still raw: suspend() must not take that
+  // mode for the user's, and a later call tries again.
+  if (tcsetattr(fd_, TCSANOW, &savedMode_) == 0) raw_ = false;
 }
 
 PosixKeys::Wait PosixKeys::waitForInput(int timeoutMs) {
@@ -94,12 +119,35 @@
   std::signal(SIGTSTP, SIG_DFL);
   raise(SIGTSTP);  // stops here until continued
   installSignalHandlers();
-  if (isTerminal_) enterRawMode();
+  // The mode is read only in the foreground: before that it may be the one
+  // the shell edits its command line in. A run asked to end in the background
+  // leaves the terminal alone, as touching it would stop the run again.
+  if (isTerminal_ && awaitForeground(fd_)) {
+    termios found{};
+    if (!raw_ && tcgetattr(fd_, &found) == 0) {
+      // The user may have changed the mode meanwhile: what stands now is what
+      // raw mode starts from and what is given back.
+      bool eraseChanged = found.c_cc[VERASE] != savedMode_.c_cc[VERASE];
+      savedMode_ = found;
+      setCrashKeysMode(fd_, savedMode_);
+      if (eraseChanged) {
+        // The new decoder knows nothing of a pending Esc, so it becomes a key
+        // first.
+        std::vector<Key> decoded;
+        decoder_.end(decoded);
+        keys_.insert(keys_.end(), decoded.begin(), decoded.end());
+        decoder_ = KeyDecoder(decoderOptions(fd_, isTerminal_));
+      }
+    }
+    enterRawMode();
+  }
   if (display_) display_->repaint();
 }
 
 void PosixKeys::actOnSignals() {
-  if (signalFlags.suspend) {
+  // A request to end the run goes first: a stopped run could not act on it.
+  // The suspend stays flagged for the next wait, if there is one.
+  if (signalFlags.suspend && !stopSignalled()) {
     signalFlags.suspend = 0;
     suspend();
   }
@@ -165,7 +213,9 @@
 }
 
 void PosixKeys::discardTypeAhead() {
-  if (isTerminal_) tcflush(fd_, TCIFLUSH);
+  // What waits in a terminal that another process group holds was not typed
+  // for this run, and flushing it would stop the run.
+  if (isTerminal_ && !heldByAnotherGroup(fd_)) tcflush(fd_, TCIFLUSH);
   keys_.clear();
   decoder_.reset();
 }
